The tests for deleting a version check which tables remain. They do not check that the version list stays unchanged when nothing is deleted, or that a version deleted from among several leaves the list and the trees while its neighbours stay. Cover both, because users choose versions there.

Each case of the deletion loop calls DeleteVersion(test.chosen) and then compares Tables() with test.left. That comparison, the recorded questions and the logged problems say nothing about the entries of ID_COMBOBOX1. If a cancelled deletion removed "B" from the combo box but kept its tables, the Tables() check would still hold. The window would then hide a version that still exists. The opposite fault is a dropped version that stays listed, and it would get past the same check.

For the cases that delete nothing, I read ComboEntries just before the deletion and compare it afterwards when test.left equals all. Comparing with the entries read beforehand is better than writing out a literal list, because the loop also runs with offsets tables listed, and then the expected names differ. The condition uses test.left and not test.answer, because a cancelled question has an answer of 0 or more and still leaves every table in place.

A successful deletion gets a test of its own, which does not depend on the loop's setup. It saves "B" and "C" and confirms that the trees show UIM06, B and C. It then answers the question with 0 and deletes "B". Both the combo box and the trees must now give UIM06 and C, in that order. Deleting the middle version matters here: removing the wrong entry, for example the last one, would leave UIM06 and B and fail. Reading the trees before the deletion matters too, because it means that they have already been filled with "B" and have to lose it.

The deletion must also leave the neighbour's data alone. I store 1234567 in Cell1_Storage of "C" beforehand and expect the same text in row 1 afterwards, along with one row in C_OFFS. A numeric text is the careful choice, since the window may load "C" and the column probably holds a number. The test ends by requiring that no problem was logged. These checks describe behaviour that the window should already have, so the program itself needs no change.

@@ -174,8 +174,11 @@
     m_questions.clear();
 
     if (test.answer >= 0) Answer({test.answer});
+    const Names listed = ComboEntries("ID_COMBOBOX1");
     DeleteVersion(test.chosen);
     EXPECT_EQ(Tables(), test.left);
+    // A deletion refused or cancelled leaves the version list as it was, too.
+    if (test.left == all) EXPECT_EQ(ComboEntries("ID_COMBOBOX1"), listed);
     if (test.answer >= 0) {
       EXPECT_EQ(m_questions, Names{test.question});
       EXPECT_EQ(LoggedProblems(), "");
@@ -190,6 +193,21 @@
     for (const char* name : {"B", "B_OFFS", "TAK", "TAK_OFFS", "TAKEOFFS"})
       Db().ExecuteUpdate(wxString::Format("DROP TABLE IF EXISTS %s;", name));
   }
+}
+
+TEST_F(VersionsTest, ADeletedVersionLeavesTheListAndTheTrees) {
+  SaveNewVersion("B");
+  SaveNewVersion("C");
+  Db().ExecuteUpdate("UPDATE C SET Cell1_Storage = '1234567';");
+  EXPECT_EQ(TreeTables(), (Names{"UIM06", "B", "C"}));
+  Answer({0});
+  DeleteVersion("B");
+  // The versions around it stay, in their order and with their values.
+  EXPECT_EQ(ComboEntries("ID_COMBOBOX1"), (Names{"UIM06", "C"}));
+  EXPECT_EQ(TreeTables(), (Names{"UIM06", "C"}));
+  EXPECT_EQ(Value("C", 1, 0), "1234567");
+  EXPECT_EQ(RowCount("C_OFFS"), 1);
+  EXPECT_EQ(LoggedProblems(), "");
 }
 
 TEST_F(VersionsTest, DeletingCompactsSoThatPresetsAreNumberedAgain) {
